A sweep may give the same simulator option more than once, and the later one wins. Today the values of an earlier option that no longer has any effect still count towards the limit on configurations. A command line such as a long `-r` list, a long `-n` list and then `-r 4` can therefore be refused for giving too many configurations, although it stands for far fewer than the limit. Options that later ones wholly override should not count towards the limit or cost any time. Accepted sweeps must keep giving the same configurations in the same order.

`ExpandSweep` gets one `Axis` per option that sets something from `ParseAxes` and multiplies the sizes of all their value lists into `combinations`. When the product passes `kMaxConfigurations`, which is 1,000,000, it fails with a message that the lists give more configurations than that. The product takes no account of whether an axis can still influence the result. Options apply left to right and a later one overrides an earlier one, so an axis whose settings are all given again further right contributes nothing, yet its size is still a factor.

Take `-r` with the values 1 to 1001, then `-n` with the values 1 to 1001, then `-r 4`. The present product is 1001 times 1001 times 1, which is 1,002,001, so the sweep is refused. But the last `-r` fixes both batches at 4 in every combination, and only the 1001 values of `-n` tell the configurations apart. The message is therefore false: the lists stand for 1001 configurations. Under the new lines the first `-r` is gone before the product is taken, the product is 1001 times 1, and the sweep expands.

The same waste exists below the limit. With 1000 values in each of the two lists, the product is exactly 1,000,000, which passes because the comparison is strict. The loop then calls `Resolve` and builds the `Options` string a million times, and the `seen` set discards all but 1000 of the results. Nothing is wrong with that output, but the work is a thousand times what the sweep needs.

I could count the entries of `seen` instead of the product, and fail once there are too many. That would make the limit exact, but the loop would then have to walk every combination to find out, and a few long overridden lists would make that walk enormous. Testing the product first is what keeps the cost bounded, so I want to keep that test and give it only the axes that matter. The remaining combinations are still counted before duplicates are dropped, as the comment there says.

The deciding question is when an axis is overridden, and comparing kinds alone is not enough. `-r` sets both batches, while `-rh` and `-rl` set one each. So `-rh 1,2 -r 4` makes the `-rh` list useless, and `-r 1,2 -rh 4 -rl 8` makes the `-r` list useless although no second `-r` follows. In `-r 1,2 -rh 4`, on the other hand, the first list still decides `rl` and has to stay. I therefore describe each kind by the settings it gives, one bit per setting, in `SettingsOf`. `-x` gets a single bit, because its minimum and maximum are always given together.

With that, `DropOverridden` is one walk from the last axis to the first. It carries the set of settings that later options give, skips an axis that adds nothing to that set, and keeps the others. A skipped axis needs no entry in the set, since its settings are already there. The kept axes are collected backwards and so have to be reversed at the end, because command-line order matters both for overriding and for the order of the nested loops.

The order of the configurations does not change. An overridden axis yields the same configuration for each of its values when the other indices are equal, and `seen` keeps the first occurrence. Taking that axis away leaves the first occurrences in the same relative order, wherever it stood. For `-r 1,2 -n 8,16 -r 4` the present loop walks four combinations and keeps `-n 8 -r 4` and `-n 16 -r 4`. The new loop walks two combinations and gives the same two, in that order.

I drop axes after `ParseAxes` has succeeded, not while it reads. Whether an option is overridden is only known once the rest of the command line has been read, and a fault in an overridden list should still be reported. With the step placed after the check for a failed parse, `*error` is set exactly as before for such input. An empty command line still gives an empty vector, a product of 1 and the default configuration.

The callers do not have to change. The store probably relies most closely on this function, since it expands a stored option string again and expects a single configuration with the same `Options` text. That canonical string has either `-r` or the pair `-rh` and `-rl`, and never repeats an option, so no axis is dropped from it. The resolved settings and the string made from them are not touched.

A test should pin down the refused example above and check that it gives 1001 configurations, all with both batches at 4. It should also cover `-r 1,2 -rh 4 -rl 8`, which gives one configuration, and `-r 1,2 -rh 4`, which must still give two, with `rl` 1 and 2. Finally, two lists of 1001 values for `-n` and `-r` with no repeated option must still be refused, so that the limit itself stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator options of a campaign, where a value may be a comma-separated list, into the
  * distinct configurations they stand for. ParseAxes makes an axis for each option that sets
- * something, in command-line order; ExpandSweep walks the combinations of their values, has
+ * something, in command-line order, and DropOverridden takes out those that later options leave
+ * without effect; ExpandSweep walks the combinations of the values of the others, has
  * Resolve reduce each to the settings that take effect, and drops those whose canonical string was
  * seen before. Arguments and Options go the other way and leave out defaults, so Resolve and
  * Arguments must agree on them. A fault in the input yields nullopt and a message in *error.
@@ -209,6 +210,51 @@
   return axes;
 }
 
+// The settings that an option of this kind gives, one bit each. They must match what Resolve
+// assigns: -r gives both batches, -rh and -rl one each. The two numbers of -x always come
+// together and share a bit.
+uint32_t SettingsOf(Kind kind) {
+  constexpr uint32_t kHsdBatch = 1u << 0;
+  constexpr uint32_t kLkhBatch = 1u << 1;
+  switch (kind) {
+    case Kind::kR:
+      return kHsdBatch | kLkhBatch;
+    case Kind::kRh:
+      return kHsdBatch;
+    case Kind::kRl:
+      return kLkhBatch;
+    case Kind::kN:
+      return 1u << 2;
+    case Kind::kT:
+      return 1u << 3;
+    case Kind::kF:
+      return 1u << 4;
+    case Kind::kP:
+      return 1u << 5;
+    case Kind::kA:
+      return 1u << 6;
+    case Kind::kX:
+      return 1u << 7;
+  }
+  return 0;
+}
+
+// The axes that can still decide a setting, in their order. One whose settings are all given again
+// by later options changes no configuration: -r 1,2 goes before -r 4 and before -rh 4 -rl 8, but
+// stays before -rh 4 alone, where it decides rl.
+std::vector<Axis> DropOverridden(std::vector<Axis> axes) {
+  std::vector<Axis> kept;
+  uint32_t given_later = 0;
+  for (size_t i = axes.size(); i > 0; --i) {
+    const uint32_t settings = SettingsOf(axes[i - 1].kind);
+    if ((settings & ~given_later) == 0) continue;
+    given_later |= settings;
+    kept.push_back(std::move(axes[i - 1]));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // The settings of one combination of values, resolved.
 Configuration Resolve(const std::vector<Axis>& axes, const std::vector<size_t>& at) {
   Configuration c;
@@ -333,12 +379,14 @@
 
 std::optional<std::vector<Configuration>> ExpandSweep(
     const std::vector<std::string>& args, std::string* error) {
-  const std::optional<std::vector<Axis>> axes = ParseAxes(args, error);
-  if (!axes) return std::nullopt;
+  std::optional<std::vector<Axis>> parsed = ParseAxes(args, error);
+  if (!parsed) return std::nullopt;
+  const std::vector<Axis> axes = DropOverridden(std::move(*parsed));
   // No options at all give one combination, the defaults. The limit is tested after each factor,
-  // before the product can grow further, and counts combinations before duplicates are dropped.
+  // before the product can grow further, and counts combinations before duplicates are dropped;
+  // overridden options are no longer among the factors.
   int64_t combinations = 1;
-  for (const Axis& axis : *axes) {
+  for (const Axis& axis : axes) {
     combinations *= static_cast<int64_t>(axis.values.size());
     if (combinations > kMaxConfigurations) {
       *error = Format("le liste danno piu' di %lld configurazioni",
@@ -348,15 +396,15 @@
   }
   std::vector<Configuration> configurations;
   std::set<std::string> seen;
-  std::vector<size_t> at(axes->size(), 0);
+  std::vector<size_t> at(axes.size(), 0);
   while (true) {
-    Configuration c = Resolve(*axes, at);
+    Configuration c = Resolve(axes, at);
     // The first of several equal configurations keeps its place, so the order follows the command
     // line.
     if (seen.insert(c.Options()).second) configurations.push_back(c);
     // The next combination: the last option's list turns fastest.
     size_t i = at.size();
-    while (i > 0 && ++at[i - 1] == (*axes)[i - 1].values.size()) at[--i] = 0;
+    while (i > 0 && ++at[i - 1] == axes[i - 1].values.size()) at[--i] = 0;
     // An index that runs past its list returns to 0 and carries to the option on its left; i is 0
     // once the first list has run out too. -n 8,16 -r 1,2 gives 8 1, 8 2, 16 1, 16 2.
     if (i == 0) break;
